For a drawing above 4 MiB, the progress line follows only the reading. It climbs to 90 percent, then stands still while the drawing is resolved, measured, flattened and written, and shows 95 only once all of that is over. A user with a large drawing cannot tell work from a hang. In a 32-bit build it also drops back towards zero once about 47.7 million bytes are read. The line should advance through the later stages and while the plot text is written, and should never move backwards. Smaller drawings should stay without progress, and the plot itself should not change.

Progress in `convertFile` is driven from three spots today. The `dxf::ReadProgress` callback reports `done * 90 / total`, a bare `console.progress(95)` comes after `content.close()`, and `console.progress(100)` with `console.finishProgress()` follows `file->commit()`. Nothing reports between the last read callback and the 95, although resolving, measuring the extents, flattening and writing all end in that gap.

The 95 is also misplaced in meaning. The plot text reaches the output through the `toFile` sink while the conversion runs, so when `content.close()` is reached the stages are finished and only the rename is left. The line therefore sits at 90 for the part where the user most needs a sign of life, and then runs through 95 and 100 almost together.

The second fault is arithmetic. `done` is a `std::size_t`, so in a 32-bit process `done * 90` is computed in 32 bits and wraps once `done` passes 47,721,858. The program accepts drawings of up to 512 MiB in such a process, so this is well inside the supported range. The division by `total` happens after the wrap and cannot repair it.

Take a 64 MiB drawing in a 32-bit build with 48 MiB read, that is `done` = 50,331,648 and `total` = 67,108,864. The product should be 4,529,848,320, but it wraps to 234,881,024, and the line shows 3 where 67 is meant. Just before the wrap it showed 63. With 64-bit arithmetic and reading ending at 60 percent, the same callback gives 45, and later callbacks only go up from there.

The conversion already offers what the later stages need. `ConvertOptions::stageDone` is called with the name of each stage as it ends: "parse", "resolve", "extents", "flatten" and "write". I can map those names to percentages in a small table, with no change to the conversion. A name that is not in the table simply leaves the line where it is, so a stage added later does no harm.

I could keep reading at 90 and squeeze the other stages into the last ten points, but the line would still look almost stuck after the read. I give reading 60, then 65, 70, 80 and 95 for the ends of resolving, extents, flattening and writing, and 100 once the plot is in place. These shares are estimates, not measurements, and the comment beside them says so. They are named constants, so adjusting them later is easy.

Writing deserves movement within the stage as well, because the sink receives text in pieces of about one mebibyte. The final length of the plot is unknown until the last piece arrives, so a true percentage is impossible. I weigh the bytes written against themselves plus the size of the drawing. That fraction grows with the text and stays below one, so the line approaches 95 without claiming that the stage is over.

For the 64 MiB drawing, 16 MiB of plot text gives 80 plus 15 times 16 over 80, which is 83. At 64 MiB of text it gives 87, since 7.5 is truncated to 7. Under the present lines both moments show 90, the value left behind by the reader. When the "write" stage ends, the table takes the line to 95 whatever the length of the text was.

Threads need care here. With two threads, a file of 8 MiB or more may be read on a second thread while the first one resolves it, so the read callback and the stage callback can come from different threads. `Console::progress` is not declared as safe for that, and it probably updates the last percentage shown. I put the reporting behind one small class, `ProgressLine`, whose `moveTo` holds a mutex while it compares and prints.

The same function makes the line monotonic by ignoring any percentage that is not above the last one. This matters beyond overlapping threads: a file that redefines its tables or blocks after streamed entities has to be read again from the start, so `done` can begin once more near zero. The line then waits until the second reading passes the old mark. Starting the stored value at -1 still lets the first report of 0 appear.

Keeping the decision whether to show anything inside the class removes the repeated `showProgress` tests from `convertFile`. The threshold stays `kProgressFromBytes`, compared with the same strict greater-than, so a drawing of exactly 4 MiB or less makes no progress call, just as now. `finish` moves to 100 and ends the line under that same condition. It still runs after `commit`, so 100 means that the output has been replaced.

The read callback has a second duty that must not suffer: `content.doneUpTo` gives back memory behind the reader. It stays first in the callback and still runs for drawings of every size. In the sink, I report the piece only after `file->write(piece)` returns, so a failed write never moves the line. The sink already has to receive its pieces one after another to write a valid file, so the running count of written bytes needs no lock of its own.

`stageDone` is documented as a hook for timing, and the options arriving here could carry one already. Overwriting it would silently switch that off. I move the existing function into the new lambda and call it first when it is set. The right-hand side of the assignment is evaluated before the target is written, so moving out of the same member is well defined.

The checks I would want are on the sequence of percentages on a terminal. A drawing above the threshold should give a strictly rising sequence that passes 60 and ends at 100. A drawing below it should give none, and a 32-bit build should be run with more than 48 million bytes, where the present formula falls back. The plot bytes should be compared between runs with one and two threads, since none of this may influence them.

@@ -1,10 +1,14 @@
 // plot MODE INPUT OUTPUT [autosize] [options]: converts a DXF drawing to an HP-GL plot file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,22 +30,111 @@
 // The input behind the reader that is still kept at hand when the rest is given back.
 constexpr std::size_t kReadSlackBytes = 1u << 20;
 
+// Where the progress line stands, in percent, when each part of the work has ended. The shares are
+// estimates: how long a stage takes depends on the drawing.
+constexpr int kReadEndsAt = 60;
+constexpr int kResolveEndsAt = 65;
+constexpr int kExtentsEndAt = 70;
+constexpr int kFlattenEndsAt = 80;
+constexpr int kWriteEndsAt = 95;
+constexpr int kPlotInPlaceAt = 100;
+
+struct StageEnd {
+    std::string_view stage;  // as ConvertOptions::stageDone names it
+    int percent;
+};
+constexpr StageEnd kStageEnds[] = {
+    {"parse", kReadEndsAt},
+    {"resolve", kResolveEndsAt},
+    {"extents", kExtentsEndAt},
+    {"flatten", kFlattenEndsAt},
+    {"write", kWriteEndsAt},
+};
+
+// The progress line of one conversion, shown for large drawings only. Reading, the stages after it and
+// the plot text written each move it on; it never moves back, not even when the drawing has to be read
+// a second time. Reading and the other stages may report from different threads.
+class ProgressLine {
+  public:
+    ProgressLine(Console& console, std::uint64_t drawingBytes)
+        : console_(console), drawingBytes_(drawingBytes), shown_(drawingBytes > kProgressFromBytes) {}
+
+    void read(std::uint64_t done, std::uint64_t total) { moveTo(between(0, kReadEndsAt, done, total)); }
+
+    // A stage without an entry in kStageEnds leaves the line where it is.
+    void stageDone(std::string_view stage) {
+        for (const StageEnd& end : kStageEnds) {
+            if (end.stage == stage) {
+                moveTo(end.percent);
+            }
+        }
+    }
+
+    // A piece of plot text is in the file (pieces come one after another). How long the text gets is not
+    // known before its end, so it is weighed against the drawing's size: the line nears the end of the
+    // stage and does not reach it.
+    void wrote(std::uint64_t bytes) {
+        written_ += bytes;
+        moveTo(between(kFlattenEndsAt, kWriteEndsAt, written_, written_ + drawingBytes_));
+    }
+
+    // The plot is in place.
+    void finish() {
+        moveTo(kPlotInPlaceAt);
+        if (shown_) {
+            console_.finishProgress();
+        }
+    }
+
+  private:
+    // In 64 bits: in a 32-bit process a large drawing's bytes times a percentage overflow std::size_t.
+    static int between(int from, int to, std::uint64_t done, std::uint64_t total) {
+        if (total == 0) {
+            return from;
+        }
+        return from + static_cast<int>(static_cast<std::uint64_t>(to - from) * done / total);
+    }
+
+    void moveTo(int percent) {
+        if (!shown_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent > percent_) {
+            percent_ = percent;
+            console_.progress(percent);
+        }
+    }
+
+    Console& console_;
+    const std::uint64_t drawingBytes_;
+    const bool shown_;
+    std::uint64_t written_ = 0;
+    std::mutex mutex_;  // guards percent_ and the console while the line is rewritten
+    int percent_ = -1;
+};
+
 int convertFile(const Options& options, Console& console) {
     const auto input = pathFromUtf8(options.input);
     const auto output = resolveOutput(pathFromUtf8(options.output));
     refuseOutputOverInput(input, output);
     InputBytes content(input);
-    const bool showProgress = content.bytes().size() > kProgressFromBytes;
+    ProgressLine progressLine(console, content.bytes().size());
     const dxf::ReadProgress progress = [&](std::size_t done, std::size_t total) {
         content.doneUpTo(done - std::min<std::size_t>(done, kReadSlackBytes));  // in the drawing now
-        if (showProgress) {
-            console.progress(total == 0 ? 0 : static_cast<int>(done * 90 / total));
-        }
+        progressLine.read(done, total);
     };
     ConvertOptions convert = budgetsFor(options.convert, content.bytes().size());
     convert.fonts.drawingFolder =
         input.parent_path().empty() ? std::filesystem::path(".") : input.parent_path();
     convert.fonts.programFolder = programFolder();
+    // Whoever already listens to the stages still hears of them.
+    convert.stageDone = [&progressLine, listener = std::move(convert.stageDone)](std::string_view stage) {
+        if (listener) {
+            listener(stage);
+        }
+        progressLine.stageDone(stage);
+    };
     // The plot goes to a temporary file as it is written; it replaces the output once complete.
     std::optional<OutputFile> file;
     const hpgl::TextSink toFile = [&](std::string_view piece) {
@@ -49,6 +142,7 @@
             file.emplace(output);
         }
         file->write(piece);
+        progressLine.wrote(piece.size());
     };
     // A drawing cut short while it is read fails for that, not for what its lost bytes (zeros) look like.
     const auto convertIntact = [&] {
@@ -73,17 +167,11 @@
     }
     content.checkIntact();
     content.close();
-    if (showProgress) {
-        console.progress(95);
-    }
     if (!file) {
         file.emplace(output);
     }
     file->commit();
-    if (showProgress) {
-        console.progress(100);
-        console.finishProgress();
-    }
+    progressLine.finish();
     console.warnings(result.warnings);
     return kExitOk;
 }
